The tests of the user record reader read wrong-typed values from records that hold nothing but the bad field. A reader that threw the whole record away on the first bad field would pass these checks, although the promise is that the player keeps the rest. I want the tests to show, for every stored field of a filled-in record, that a missing or wrong-typed value costs that field alone, and the same for wrong-typed fields of one item in a list. A future field should fall under these checks without its own case. Existing checks stay.

The promise of the reader is that a field which is missing or unusable takes its value from the fresh record and leaves the rest alone. The second half of that promise is the one that matters to a player, because losing gold to a damaged gold field is tolerable, while losing every unlocked skin with it is not. The present tests are strong on the first half and weak on the second.

The weakness is in the loop over wrong types. Each case builds its input with `json{{c.Field, c.Value}}`, a record with one key, and then expects `read` to equal `fresh`. With no other field present, the correct result and the worst possible result are the same value. The input cannot tell a reader that replaces one field from a reader that gives up and returns the whole fallback.

Take `GoldCount` holding the text "lots". Under the present lines the input is a record with that single key, and the expected result is the fresh record, whose `GoldCount` is 0. A reader that returned its second argument as soon as it met a bad value would produce the same record and pass, as long as it logged the warning. When the same text sits in a filled-in record, the expected result is that record with only `GoldCount` back at 0, and the careless reader fails on all the other fields.

So the existing cases stay as they are, and each value is read a second time inside a full record. I do this after the check on the log, because both reads write to the same `LogCapture`. If the second read came first, its warning could satisfy a check that is meant for the first one.

The cases are a hand-written list, and a list like that covers the fields somebody thought of. I also want every stored field covered, in both ways of being lost. Writing a case per field would work today and fall behind with the next field. The JSON form offers something better, since the writer uses one key per field name, so I can iterate over the keys of a written record and damage one at a time.

For the wrong-typed loop I need one value that no field accepts. Text does this for numbers, bools and lists, and a date-time field rejects it too as long as it does not parse as a time. The word "junk" meets all of that, so the loop needs no table of field kinds. The finer cases, such as a fraction in an int field, stay in the hand-written list, where each has its own reason.

The comparison needs an expected record with one field swapped. C++ gives me no way to pick a struct member by its name, so I do the swap in JSON: `BusyWithFallbackFor` writes the busy record and overwrites one key with the fallback's value. What was read is then written again and compared in that form. This relies on the writer being complete, which the round trip test covers, because it compares whole `UserSetting` values with a fallback that differs.

The fallback must differ from the filled-in record in every field, or a loss would go unnoticed. `RegisterTime` is the awkward one, since the busy record carries the current time of the fixture. The round trip test already solves this by stamping its fallback five hours later, and I move that idea into `Fallback` so that the loops share it. With `RegisterTime` erased, the stored "2024-05-01T08:30:00.000Z" must not reappear; the result has to show 13:30 of the same day.

That difference is an assumption about `Busy`, so it deserves a test of its own. `BusyRecordDiffersFromTheFallbackInEveryField` compares the two written records key by key. When somebody teaches the writer a new field and forgets to fill it in `Busy`, this test fails and prints the field's name. Without it, both loops would keep passing for that field without showing that its value came from the fallback.

Missing and unusable fields also differ in what they log. A missing field is normal, for instance in a record saved before the field existed, so that loop expects an empty log. This also shows that healthy fields of a full record cause no warnings. The wrong-typed loop expects the warning that names the damaged field. Its text now serves two tests, so I build it in `WrongTypeText` to keep the wording for both in one place.

The same question exists one level down. An item inside a list is an object with its own fields, and a bad field there should cost neither the item nor its neighbours. I use an item with id 10002, type `ProgressUnlock`, statue `Lock`, cost 100 and progress 40, and place its damaged copy between two healthy ones. If the cost is "junk", the middle item must read back with cost 0 and progress 40, and the outer two must equal the original.

Putting the damaged item in the middle is deliberate. At the end of the list, a reader that stopped at the first bad item would leave the earlier ones intact and look almost right. The size check of 3 catches both a dropped item and an early stop, and it is an `ASSERT_EQ` because the lines after it index into the list. In this test I check values and not log texts, because the wording for an enum field inside an item still has to be checked in the reader.

I considered running the loops through `StoreRecord` and `GetUser`, which is closer to a real start of the game. That would write the settings file once per field and add nothing about the reader, which is what these tests judge. Going through `Init` would be worse, because its repairs change the record and would blur which part of the result comes from reading. Calling `UserSettingFromJson` directly keeps each failure easy to interpret.

All of this describes behaviour that the reader's declared contract already states, so I expect the tests to pass with the program as it stands, and no production code has to change. Each new expectation prints the key it is working on where the loop could otherwise leave doubt, so a failure points at one field. The comment at the top of the tests should mention the loops too, since they decide what a person adding a field has to do.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored JSON becomes a UserSetting, from an exact round trip to damaged input. The
  * reader gets a fresh record next to the JSON and takes from it what is missing or unusable, so
- * one bad field does not cost the player the rest. Tests that call Init go one step further and
- * cover the repairs made after reading. The last test covers the text form of times, on which
- * RegisterTime and MatchTime depend.
+ * one bad field does not cost the player the rest. Loops over the keys of a written record check
+ * that for every field in turn, so a new field joins them as soon as the writer knows it. Tests
+ * that call Init go one step further and cover the repairs made after reading. The last test
+ * covers the text form of times, on which RegisterTime and MatchTime depend.
  */
 #include <fstream>
 #include <string>
@@ -63,6 +64,24 @@
     return s;
 }
 
+// The fresh record that the reader falls back to. It is stamped five hours after the busy record,
+// because RegisterTime would otherwise be equal in both and its loss would not show.
+UserSetting Fallback(std::chrono::system_clock::time_point now) {
+    return UserSetting::Fresh(now + std::chrono::hours{5});
+}
+
+// What must come back, in stored form, when a busy record loses exactly one field: the fallback
+// value in that field and the busy value in all others.
+json BusyWithFallbackFor(std::chrono::system_clock::time_point now, const std::string& field) {
+    json expected = UserSettingToJson(Busy(now));
+    expected[field] = UserSettingToJson(Fallback(now)).at(field);
+    return expected;
+}
+
+std::string WrongTypeText(const std::string& field) {
+    return "User record field '" + field + "' has the wrong type; the fresh value is used.";
+}
+
 }  // namespace
 
 TEST_F(UserFixture, EveryFieldReadsBackWhatWasWritten) {
@@ -70,9 +89,9 @@
     // Dumping and parsing again sends the record through real text, as a file would, instead of
     // comparing with the JSON objects in memory.
     const json text = json::parse(UserSettingToJson(busy).dump());
-    // The fallback is five hours later, so a RegisterTime that was not read would differ from the
-    // one in the busy record.
-    EXPECT_EQ(arena::UserSettingFromJson(text, UserSetting::Fresh(m_Now + std::chrono::hours{5})), busy);
+    // The fallback has another RegisterTime than the busy record, so one that was not read would
+    // show here too.
+    EXPECT_EQ(arena::UserSettingFromJson(text, Fallback(m_Now)), busy);
     EXPECT_EQ(text["RegisterTime"], "2024-05-01T08:30:00.000Z");
     // Enum values are stored as numbers, so renumbering UnlockType would change the meaning of
     // records already saved.
@@ -90,6 +109,28 @@
     // A missing field is normal and logs nothing; only a field that is present but unusable gives
     // a warning.
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(UserFixture, BusyRecordDiffersFromTheFallbackInEveryField) {
+    // The loops over all fields can see a lost field only if its busy and fallback values differ.
+    // A failure here means that Busy does not fill in the named field yet.
+    const json busy = UserSettingToJson(Busy(m_Now));
+    const json fallback = UserSettingToJson(Fallback(m_Now));
+    for (const auto& field : busy.items()) {
+        EXPECT_NE(field.value(), fallback.at(field.key())) << field.key();
+    }
+}
+
+TEST_F(UserFixture, EachMissingFieldCostsOnlyItself) {
+    const json busy = UserSettingToJson(Busy(m_Now));
+    for (const auto& field : busy.items()) {
+        json record = busy;
+        record.erase(field.key());
+        LogCapture log;
+        const UserSetting read = arena::UserSettingFromJson(record, Fallback(m_Now));
+        EXPECT_EQ(UserSettingToJson(read), BusyWithFallbackFor(m_Now, field.key())) << field.key();
+        EXPECT_TRUE(log.Entries().empty()) << field.key();
+    }
 }
 
 TEST_F(UserFixture, WrongTypesAreLoggedAndReplacedByFreshValues) {
@@ -121,9 +162,28 @@
         LogCapture log;
         const UserSetting read = arena::UserSettingFromJson(json{{c.Field, c.Value}}, fresh);
         EXPECT_EQ(read, fresh) << c.Field << " = " << c.Value.dump();
-        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "User record field '" + std::string(c.Field) +
-                                                                  "' has the wrong type; the fresh value is used."))
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, WrongTypeText(c.Field)))
             << c.Field << " = " << c.Value.dump();
+        // A record with nothing but the bad field cannot show what happens to the others, so the
+        // same value is read once more inside a full record.
+        json record = UserSettingToJson(Busy(m_Now));
+        record[c.Field] = c.Value;
+        const UserSetting readInFull = arena::UserSettingFromJson(record, Fallback(m_Now));
+        EXPECT_EQ(UserSettingToJson(readInFull), BusyWithFallbackFor(m_Now, c.Field))
+            << c.Field << " = " << c.Value.dump();
+    }
+}
+
+TEST_F(UserFixture, EachFieldOfTheWrongTypeCostsOnlyItself) {
+    const json busy = UserSettingToJson(Busy(m_Now));
+    for (const auto& field : busy.items()) {
+        json record = busy;
+        // This text is no number, bool, list or time, so it is wrong for every field.
+        record[field.key()] = "junk";
+        LogCapture log;
+        const UserSetting read = arena::UserSettingFromJson(record, Fallback(m_Now));
+        EXPECT_EQ(UserSettingToJson(read), BusyWithFallbackFor(m_Now, field.key())) << field.key();
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, WrongTypeText(field.key()))) << field.key();
     }
 }
 
@@ -156,6 +216,26 @@
     EXPECT_TRUE(log.ContainsText("User record field 'ItemSetting.Cost' has the wrong type; the fresh value is used."));
 }
 
+TEST_F(UserFixture, EachBadItemFieldCostsOnlyItself) {
+    const ItemSetting item{10002, UnlockType::ProgressUnlock, UnlockStatue::Lock, 100, 40};
+    const json stored = arena::ItemSettingToJson(item);
+    const json fresh = arena::ItemSettingToJson(ItemSetting{});
+    for (const auto& field : stored.items()) {
+        json bad = stored;
+        bad[field.key()] = "junk";
+        json expected = stored;
+        expected[field.key()] = fresh.at(field.key());
+        // The bad item stands between two good ones, so a reader that stops at it is noticed.
+        const json record = {{"PlayerSkinInfo", json::array({stored, bad, stored})}};
+        LogCapture log;
+        const UserSetting read = arena::UserSettingFromJson(record, UserSetting::Fresh(m_Now));
+        ASSERT_EQ(read.PlayerSkinInfo.size(), 3u) << field.key();
+        EXPECT_EQ(read.PlayerSkinInfo[0], item) << field.key();
+        EXPECT_EQ(arena::ItemSettingToJson(read.PlayerSkinInfo[1]), expected) << field.key();
+        EXPECT_EQ(read.PlayerSkinInfo[2], item) << field.key();
+    }
+}
+
 TEST_F(UserFixture, UnusableStoredRecordsGiveAFreshOne) {
     // Each of these is valid JSON but not an object, so there are no fields to read and the whole
     // record is replaced.
